A storing CArchive forgets that a write has failed. After writeFailed is raised, a caller can keep storing, and a later Flush can return normally although bytes are missing from the middle of the output. Once a write has failed, later stores and every later Flush should raise writeFailed again, and nothing more should reach the device.

Saving to a file also breaks off with a foreign standard exception when the system has no thread or memory for the background writer. Such a save should go on and write directly, because the device itself may be fine.

The contract I want from a storing archive is simple: if Flush returns normally, every byte stored so far has been handed to the device. The present code keeps that promise only until the first failure. The failure is raised once as writeFailed, and after that nothing in the archive's state records that it happened.

There are two places where a short write is noticed. Flush compares the count from device.write with pos, sets pos to 0 and throws. FinishPending clears pending, asks the writer with Wait, and throws if the answer is false. It does not touch pos, so the bytes gathered while the background write ran are still in the buffer when the exception leaves.

That second case is the worse one. Suppose a file save hands over its first full buffer of 1,048,576 bytes, and the disk is full at that moment. The archive fills the next buffer, PassOn calls FinishPending, and writeFailed is raised with pos still at 1,048,576. If the caller now calls Flush, pending is already false, so FinishPending does nothing and the second buffer goes to device.write. If space has become free in the meantime, the count matches and Flush returns normally, with a hole where the first buffer was cut short.

The direct path has a smaller version of the same fault. Take a device with room for 6 bytes and store the integers 1 and 2, which makes 8 buffered bytes. Flush gets 6 back, sets pos to 0 and throws. A second Flush finds pos at 0 and returns as if all were well. If the device gains room and the caller stores 3 before that second Flush, the device ends up with 10 bytes: the integer 1, half of the integer 2, and then the integer 3.

So the archive has to remember the failure. The obvious way is a bool member, but that changes the class declaration, and the existing members can already express the state. The constructor gives the buffer a size in both modes, so an empty buffer can carry the meaning that a store has failed. FailStore clears the buffer, sets pos to 0 and returns the ShortWrite exception for the caller to throw. Both places that notice a short write use it.

The empty buffer also works well with the inline code in the header. The integer operator<< writes in place only if buffer.size() - pos is at least 4; with both at 0 it goes to WriteInt32 instead, which ends in WriteBytes. Room returns nullptr when the request plus kEncodeSlack exceeds buffer.size(), and that is always so for an empty buffer. Its documentation already gives nullptr the meaning that the buffer cannot hold the bytes. A caller that honours this probably falls back to the ordinary operators, and those raise.

What remains is to raise in the slow paths. RequireWritable throws ShortWrite if the buffer is empty, and Flush, WriteBytes and the text operator<< each call it first. The check in WriteBytes matters for more than the message. Its loop calls PassOn when pos equals buffer.size(), which holds permanently once both are 0. On a file, PassOn would then find nothing pending and pos at 0 and simply return, so the loop would never end. With the check at the top, a failed archive does not enter that loop.

The text operator<< needs its own check because of the order of events. Without it, a text on a failed archive would first be converted to the code page, and a text with an unstorable character would raise badText. The user would then read about a character when the real trouble is the disk. Checking first keeps the cause at writeFailed. In Flush the check comes after the test of mode, so Flush on a loading archive still returns without doing anything.

The second gap is in PassOn. On the first full buffer of a file it resizes spare and constructs the BackgroundWriter, and neither step is guarded. If the memory is missing, std::bad_alloc leaves the archive; if the thread cannot be started, it is std::system_error, probably out of the writer's constructor. Neither is a CArchiveException, so code that catches only that class and adds a context with SetContext would miss it. A value being copied by WriteBytes may also be only partly in the buffer at that moment, and a later Flush would write that torn value and return normally.

I could translate these exceptions into writeFailed, but that would give up a save for no good reason. The background writer only makes saving faster, and the code already has a direct path for other devices. StartWriter therefore catches exactly those two exceptions, releases the spare buffer and returns nullptr. PassOn then sets onFile to false and goes through Flush, now and for the later buffers. Nothing is lost in the switch, because without a writer no write can be pending, and the full buffer is still in place for Flush to write.

The order in PassOn changes slightly for this. The attempt to start the writer now comes before the test of onFile, so a failed attempt falls straight into the existing direct branch. On a file where the writer starts, the sequence is as before: the writer exists, FinishPending runs, and the full buffer is handed on. On a device that is not a file, onFile is false from the start and StartWriter is not called.

Run through the new lines, the two examples end differently. In the file case, FinishPending drops the second buffer before it throws, and the following Flush raises writeFailed at RequireWritable without touching the device. In the 6-byte case, the first Flush throws as before, storing 3 raises in WriteBytes, and the second Flush raises too. The device keeps its 6 bytes even if it gains room later.

A caller does notice one difference: a Flush repeated after a failure used to return normally when nothing was buffered, and now it raises. I think that is right, since a normal return there is a false statement about the data. Code that stores everything and flushes once sees the same exception with the same text as today. I still have to check that no caller flushes a second time while cleaning up after a failure.

A test should use a device that takes a limited number of bytes and can be given more room afterwards. It should expect writeFailed from the first Flush, then widen the device and expect writeFailed again from an integer, from a text, from a text the code page cannot hold, and from another Flush, with the device's contents unchanged. A file variant needs more than one full buffer to reach the background writer. The fallback without a thread is hard to provoke portably, so I would check that part by reading, or under a thread limit on a system that offers one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/core/cp1252.h"
 
@@ -58,6 +60,8 @@
 CArchive::CArchive(QIODevice& device, Mode mode) : device(device), mode(mode) {
     // A file is written in larger pieces, each in the background while the next one is
     // encoded; other devices (a buffer in memory, a pipe) take the bytes as they come.
+    // Either way the buffer gets a size here: an empty one marks a storing archive whose write
+    // has failed (see FailStore).
     if (mode == store && qobject_cast<QFileDevice*>(&device) != nullptr) {
         onFile = true;
         buffer.resize(kFileBufferSize);
@@ -74,23 +78,60 @@
                              "(Datenträger voll oder nicht beschreibbar).");
 }
 
+// Marks a storing archive as failed and gives the exception to raise. Bytes are missing on the
+// device now, so what is still buffered must not follow them: it is dropped, and the buffer
+// stays empty. That leaves no room for the inline writes of the header either, so they all
+// end in a function that calls RequireWritable.
+template <class Buffer>
+static CArchiveException FailStore(Buffer& buffer, std::size_t& pos) {
+    buffer.clear();
+    pos = 0;
+    return ShortWrite();
+}
+
+// Raises writeFailed again when an earlier write of the archive has failed.
+template <class Buffer>
+static void RequireWritable(const Buffer& buffer) {
+    if (buffer.empty()) {
+        throw ShortWrite();
+    }
+}
+
+// The background writer of a file, with the spare buffer it needs. nullptr when the system has
+// no memory or no thread for them: they only make a save faster, so that is no reason to fail
+// it.
+template <class Buffer>
+static std::unique_ptr<BackgroundWriter> StartWriter(QIODevice& device, Buffer& spare) {
+    try {
+        spare.resize(kFileBufferSize);
+        return std::make_unique<BackgroundWriter>(device);
+    } catch (const std::bad_alloc&) {
+        // No memory for the spare buffer or the writer.
+    } catch (const std::system_error&) {
+        // No thread to be had.
+    }
+    Buffer().swap(spare);
+    return nullptr;
+}
+
 void CArchive::FinishPending() {
     if (pending) {
         pending = false;
         if (!writer->Wait()) {
-            throw ShortWrite();
+            throw FailStore(buffer, pos);
         }
     }
 }
 
 void CArchive::PassOn() {
+    if (onFile && !writer) {
+        writer = StartWriter(device, spare);
+        // Without a writer the file is written directly from here on, like any other device.
+        onFile = writer != nullptr;
+    }
     if (!onFile) {
         Flush();
         return;
-    }
-    if (!writer) {
-        spare.resize(kFileBufferSize);
-        writer = std::make_unique<BackgroundWriter>(device);
     }
     FinishPending();
     if (pos == 0) {
@@ -106,6 +147,9 @@
     if (mode != store) {
         return;
     }
+    // Returning normally says that all bytes stored so far are on the device, so a failure
+    // raised before is raised again, even with nothing left to write.
+    RequireWritable(buffer);
     FinishPending();
     if (pos == 0) {
         return;
@@ -113,13 +157,14 @@
     const qint64 written = device.write(buffer.data(), static_cast<qint64>(pos));
     // A short count without an error flag is what a full disk looks like; treat it as failure.
     if (written != static_cast<qint64>(pos)) {
-        pos = 0;
-        throw ShortWrite();
+        throw FailStore(buffer, pos);
     }
     pos = 0;
 }
 
 void CArchive::WriteBytes(const char* data, std::size_t size) {
+    // The loop relies on a buffer that has room once it was passed on.
+    RequireWritable(buffer);
     while (size > 0) {
         if (pos == buffer.size()) {
             PassOn();
@@ -191,6 +236,9 @@
 }
 
 CArchive& CArchive::operator<<(std::string_view utf8) {
+    // Checked before the text is encoded: after a failed write the user is to hear of that, not
+    // of a character in a text that could not be written anyway.
+    RequireWritable(buffer);
     // The code-page form is never longer than the UTF-8 one, so a text that fits the buffer at
     // its UTF-8 length is encoded straight into it, behind room for the longest prefix it can
     // need.
